The rule for which record keys are answered without "=" is worked out separately when an uploaded key line is stored and when a record's answer is written. If the two ever disagree, a newly added key can land after a line without "=", and the configurator stops reading too early. Keep that rule in one place, with the same answers and stored lines as today.

Two members need to know which keys a record's answer writes without "=". handleKeyLine compares openRecord_ with kGeneralRecord and builds either a span over kBareValueKeys or an empty one, which it hands to storeUploadedValue. recordAnswer makes the same comparison on name, inside its loop over the record's lines, and then walks kBareValueKeys itself with a running bool. The comment on kBareValueKeys says that the keys belong to the general answer, but nothing next to the table enforces that, so each user has to remember the condition.

The two sites depend on each other. storeUploadedValue puts a key that the record lacks before the first line answered without "=", because the configurator stops reading once an answer holds more lines than "=" characters. That placement only helps if recordAnswer treats the same lines as bare. If someone gave a second record bare keys and changed only recordAnswer, an added key could follow a bare line and the configurator would probably miss it.

I put the condition beside the table, in bareValueKeys, which returns the span for a record name. handleKeyLine needs the whole span and recordAnswer needs a yes or no for one key, so a small predicate, isAnsweredBare, sits on top of it and does the comparison with equalsIgnoringCase. Moving only the key loop into a helper would leave the kGeneralRecord comparison written twice, and that comparison is the part that can drift. A flag on BlockLine would also work, but it would put a detail of this protocol into a type that the block protocol shares. I use a plain loop rather than std::any_of, since it is just as short here and needs no further header.

For the general record holding line625 with the value 1, the present code finds the key in the table and writes "line625 1"; the new code asks isAnsweredBare, gets true and writes the same text. For a line625 line in NDBS, the present code skips the table and writes "line625=1"; now bareValueKeys returns an empty span, the loop has nothing to visit, and the result is again "line625=1". A key spelled "LINE625" in the general record still matches, because the comparison still ignores case. Lines without a value never reach the check, as it stays under line.hasValue. In handleKeyLine, storeUploadedValue receives a span with the same contents as before for either kind of record.

No caller should notice any of this, so the useful tests pin existing behaviour. One should add a missing key that the configurator writes to the general record, then request that record and check that the new line comes before the bare ones. Another should check that the same key name in a different record is answered with "=". A third could cover the different letter case.

@@ -47,6 +47,24 @@
 
 // Keys of the general answer whose values it carries without "=".
 constexpr std::string_view kBareValueKeys[] = {"line625", "dataLevelZero", "havevideo"};
+
+// The keys that the answer of the record `recordName` writes without "="; none for most records.
+std::span<const std::string_view> bareValueKeys(std::string_view recordName) {
+    if (recordName == kGeneralRecord) {
+        return kBareValueKeys;
+    }
+    return {};
+}
+
+// Whether the answer of the record `recordName` writes the value of `key` without "=".
+bool isAnsweredBare(std::string_view recordName, std::string_view key) {
+    for (const std::string_view bareKey : bareValueKeys(recordName)) {
+        if (equalsIgnoringCase(key, bareKey)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Spellings of one key: the configurator writes some keys under another name than a record
 // shows them. The first spelling that the record has is the one set.
@@ -336,11 +354,8 @@
         }
     }
     // The general answer writes some keys without "=": a key added there goes before them.
-    const std::span<const std::string_view> bare =
-        openRecord_ == kGeneralRecord ? std::span<const std::string_view>(kBareValueKeys)
-                                      : std::span<const std::string_view>();
     switch (storeUploadedValue(Protocol::Commands, *record, spelling, line.substr(equals + 1), kind,
-                               bare)) {
+                               bareValueKeys(openRecord_))) {
         case StoreResult::Stored:
             return;
         case StoreResult::UnknownKey:
@@ -372,13 +387,7 @@
         for (const BlockLine& line : record->lines()) {
             text += line.key;
             if (line.hasValue) {
-                bool bare = false;
-                if (name == kGeneralRecord) {
-                    for (const std::string_view key : kBareValueKeys) {
-                        bare = bare || equalsIgnoringCase(line.key, key);
-                    }
-                }
-                text += bare ? ' ' : '=';
+                text += isAnsweredBare(name, line.key) ? ' ' : '=';
                 text += line.value;
             }
             text += "\r\n";
